The mesh effect tests leave part of what the four components do on request unchecked. No check stops a looping flip-book by hand and starts it again, or sends a start to a non-looping book that is still playing. The lamp's hidden state is never saved and loaded back, nor is its reset checked. A hidden fan is never shown to leave its bin, and a wobble is never stopped and restarted.

Please cover these cases, so that an effect which fails to go away, or comes back in the wrong state, is caught. Every existing check must stay.

The four components in this test share one pattern: an effect is on, something takes it away, and something later brings it back. The present checks concentrate on effects that are running. I want the taking away and the bringing back pinned down for each component, because a mistake there shows up in the game as an effect that never leaves or that resumes halfway through.

The flip-book has the most interesting rule. MeshAnimComponent::Start is documented as being ignored while a looping book plays, and as restarting at frame 0 otherwise. That "otherwise" covers two situations that deserve a test of their own: a looping book that was stopped by hand, and a non-looping book that is still in the middle of its frames. Both need a book that stands on a frame other than 0, or a restart cannot be told from no restart at all.

The books baked in the first test suit this well. They have three frames of 0.1 s each, one book with kLoop 0 and the other with kLoop 1, and both take "go" as their start message. The first step of 0.1 s still shows frame 0, so two steps leave both books on frame 1. If "go" then reaches the non-looping book, the frame must read 0 while IsOn stays true. A component that wrongly ignored the message would still read 1.

For the looping book, the order of the checks matters. Stop only clears the two playing bits, so the frame should still read 1 straight after it, with IsOn false and IsDead true. Checking that 1 before sending "go" proves that the 0 read afterwards comes from the start and not from the stop. I use assertions for the two frame 1 preconditions, since the rest of the case means nothing without them.

Two tests now need the same pair of books. Copying the lambda and the Bake call would leave two definitions that have to agree on the frame time and the start word, so I move them into a static fixture function, BakeBooks, and let the first test call it. The baked words stay as they are, and so do the archetype names "once" and "loop", so the first test works on the same data as before. The comment about capturing loop by value moves along with the lambda it explains.

State flags alone are not enough, because a component could report itself off and still queue its mesh. I therefore also want to count what reaches the bin. That takes a fixed order: BeginScene, then Render(1), then BinCount, and only then RenderMgr_Render, which empties the bin. I put that order into one fixture helper, QueuedIn, which returns the count. Reading the count after RenderMgr_Render would always give 0 and would make every "hidden" check pass for the wrong reason.

The helper is a template over the thing being drawn. The flip-book is rendered through the component itself, while the lamp and the fan are rendered through their container, and both have a Render that takes a pass. The alternative is to send everything through the container, but then the flip-book checks would also depend on what the container does with a component's result, which is not the subject here.

For the lamp, the present lines load an image saved while it was shown and blinking, and they expect both states back. That proves only one direction: a PersistenceLoad that set both states to 1 whatever the image held would pass. The opposite image is cheap to get. After "off", the lamp saves two 16-bit zeros. Loading the first image brings it back, and loading the second must then clear both states. Under the present lines the last expectation is true and true; the new lines go on to expect false and false from the zero image.

The lamp's reset is a separate path. PersistenceReset sets only the visible state, from the visible-at-start setting, and leaves blinking alone. The lamp is baked as visible at start, so a reset from the hidden, still state must give a lamp that is shown and not blinking. I follow both the hidden and the reset state with a default step and a bin count, expecting 0 and then 1 in bin 5. Since the lamp is not blinking at either point, the step cannot toggle it.

For the fan, I place the new checks while it is still drawn at the held matrix. The lines just before have already shown one object in bin 8 for exactly that set-up, so the only thing I vary is the SHOWN bit: cleared, the bin should hold 0, and set again, it should hold 1. No step runs in between, so the angle is untouched and the later expectation of pi still holds. I use ClrFlag and SetFlag because the setting hashes for the show and hide messages are not among the ones I have, and I will not guess them.

The wobble has a precise number to work with. After one second the present check expects 0.2 times e to the minus 1 times sin(10), which is about -0.040. Start is documented to restart the wobble at time 0, so stopping it, starting it and stepping one more second must give that same -0.040. If Start left the time running, the wobble would stand at two seconds, where the sine is that of 20 radians, about +0.91. The shear would then have the opposite sign, so a tolerance of 1e-6 cannot hide the mistake.

I name that expected value once and use it for both readings, so that the two cannot drift apart. Between them I check that IsOn is false and IsDead is true after Stop, and that IsOn is true directly after Start. I do not check whether a stopped shear still draws its mesh in the plain shape. The interface does not settle that, and a test should not decide it by accident.

I also leave out the shear at other times. The present check gives the decay only at one second with a damping of 2, and more than one formula fits that single point. Comparing the restarted wobble with the same moment of the first one avoids the question altogether.

What remains is inference in two places. I take it that a stopped book queues nothing in bin 9, and that the fan's Render respects the SHOWN bit. The names and the settings point that way, and both are probably simple early exits, but these are the checks to look at first if one of the new cases fails. Everything else follows from the documented interface or from values that the tests already establish.

@@ -37,6 +37,35 @@
     MeshEffectFactoriesForceLink();
     RenderCompTest::SetUp();
   }
+
+  // Two books over the meshes 1, 2 and 3, 0.1 s a frame, both on at the start and started by "go":
+  // "once" stops after its last frame, "loop" wraps.
+  static void BakeBooks() {
+    // The inner lambda captures loop by value because it is called after book has returned, when
+    // the parameter is gone.
+    auto book = [](int loop) {
+      return [loop](W& w) {
+        w.Word(kOnAtStart, 1);
+        w.Word(kStart, H("go"));
+        w.List(kFrames, {1, 2, 3}, 3);
+        w.Float(kFrameTime, 0.1f);
+        w.Word(kLoop, (u32)loop);
+      };
+    };
+    Bake({{"once", {CompSpec{"book", (u32)MeshAnimComponent::TYPE, book(0)}}},
+          {"loop", {CompSpec{"book", (u32)MeshAnimComponent::TYPE, book(1)}}}});
+  }
+
+  // Renders one component or container in a scene of its own; returns the objects queued in bin,
+  // counted before RenderMgr_Render empties it.
+  template <class T>
+  u32 QueuedIn(T* drawn, u32 bin) {
+    BeginScene();
+    drawn->Render(1);
+    const u32 count = BinCount(bin);
+    RenderMgr_Render();
+    return count;
+  }
 };
 
 // Both books get the same four steps of 0.1 s over three frames of 0.1 s. The first step still
@@ -44,19 +73,7 @@
 // there, the other wraps.
 TEST_F(MeshEffectTest, FlipBookPlaysItsFramesThenStopsOrLoops) {
   TestMesh a(1, SceneTest_Cube(false, 0)), b(2, SceneTest_Cube(false, 0)), c3(3, SceneTest_Cube(false, 0));
-  // The inner lambda captures loop by value because it is called after book has returned, when the
-  // parameter is gone.
-  auto book = [](int loop) {
-    return [loop](W& w) {
-      w.Word(kOnAtStart, 1);
-      w.Word(kStart, H("go"));
-      w.List(kFrames, {1, 2, 3}, 3);
-      w.Float(kFrameTime, 0.1f);
-      w.Word(kLoop, (u32)loop);
-    };
-  };
-  Bake({{"once", {CompSpec{"book", (u32)MeshAnimComponent::TYPE, book(0)}}},
-        {"loop", {CompSpec{"book", (u32)MeshAnimComponent::TYPE, book(1)}}}});
+  BakeBooks();
   MeshAnimComponent* once = Of<MeshAnimComponent>(MakeAt("once", 1, 0, 0, 0));
   MeshAnimComponent* loop = Of<MeshAnimComponent>(MakeAt("loop", 2, 0, 0, 0));
   ASSERT_EQ(once->GetNumFrames(), 3u);
@@ -89,6 +106,34 @@
   // The bin has to be counted before RenderMgr_Render, which draws and empties it.
   EXPECT_EQ(BinCount(9), 1u);
   RenderMgr_Render();
+}
+
+// Two steps of 0.1 s leave both books on frame 1, so a restart shows as a 0. The book that does not
+// loop takes a start while it plays; the looping one has to be stopped first.
+TEST_F(MeshEffectTest, FlipBookStartsOverMidwayOrAfterAStop) {
+  TestMesh a(1, SceneTest_Cube(false, 0)), b(2, SceneTest_Cube(false, 0)), c3(3, SceneTest_Cube(false, 0));
+  BakeBooks();
+  MeshAnimComponent* once = Of<MeshAnimComponent>(MakeAt("once", 1, 0, 0, 0));
+  MeshAnimComponent* loop = Of<MeshAnimComponent>(MakeAt("loop", 2, 0, 0, 0));
+  Step(0.1f);
+  Step(0.1f);
+  ASSERT_EQ(once->GetFrame(), 1u);
+  ASSERT_EQ(loop->GetFrame(), 1u);
+  once->Message((int)H("go"));
+  EXPECT_TRUE(once->IsOn());
+  EXPECT_EQ(once->GetFrame(), 0u);
+  EXPECT_EQ(QueuedIn(loop, 9), 1u);
+  loop->Stop();
+  EXPECT_FALSE(loop->IsOn());
+  EXPECT_TRUE(loop->IsDead());
+  // The stop leaves the frame alone, so the 0 below comes from the start.
+  EXPECT_EQ(loop->GetFrame(), 1u);
+  EXPECT_EQ(QueuedIn(loop, 9), 0u);
+  loop->Message((int)H("go"));
+  EXPECT_TRUE(loop->IsOn());
+  EXPECT_EQ(loop->GetFrame(), 0u);
+  Step(0.05f);
+  EXPECT_EQ(QueuedIn(loop, 9), 1u);
 }
 
 // With no frame time baked, the first update already leaves frame 0, unlike the timed book, which
@@ -173,6 +218,24 @@
   b->PersistenceLoad(image);
   EXPECT_TRUE(b->IsVisible());
   EXPECT_TRUE(b->IsBlinking());
+  // The stopped lamp saves two zeros, and loading them takes a shown, blinking lamp away.
+  c->SendMsg((int)H("off"), 0);
+  u8 hidden[4];
+  b->PersistenceSave(hidden);
+  EXPECT_EQ(ReadBE16(hidden), 0u);
+  EXPECT_EQ(ReadBE16(hidden + 2), 0u);
+  b->PersistenceLoad(image);
+  b->PersistenceLoad(hidden);
+  EXPECT_FALSE(b->IsVisible());
+  EXPECT_FALSE(b->IsBlinking());
+  Step();
+  EXPECT_EQ(QueuedIn(c, 5), 0u);
+  // A reset shows the lamp again, as baked, but does not make it blink.
+  b->PersistenceReset();
+  EXPECT_TRUE(b->IsVisible());
+  EXPECT_FALSE(b->IsBlinking());
+  Step();
+  EXPECT_EQ(QueuedIn(c, 5), 1u);
 }
 
 TEST_F(MeshEffectTest, RotatingMeshFollowsAGivenMatrixAndResumesItsSpin) {
@@ -200,6 +263,11 @@
   EXPECT_EQ(c->Render(1), 1);
   EXPECT_EQ(BinCount(8), 1u);
   RenderMgr_Render();
+  // Hidden, the fan leaves its bin; shown again, it is back. No step runs, so the angle stays.
+  r->ClrFlag(MeshRotateComponent::SHOWN);
+  EXPECT_EQ(QueuedIn(c, 8), 0u);
+  r->SetFlag(MeshRotateComponent::SHOWN);
+  EXPECT_EQ(QueuedIn(c, 8), 1u);
   r->SetVisualMtx(nullptr);
   Step(1.0f);
   EXPECT_NEAR(r->GetAngle(), (float)M_PI, 1e-5);
@@ -238,7 +306,17 @@
   s = Of<MeshShearingComponent>(c);
   Step(1.0f);
   // At one second the shear is 0.2 * e^-1 * sin(10), about -0.04, with the sine taken in radians.
-  EXPECT_NEAR(s->GetShearMtx()->m[0][1], 0.2f * expf(-1.0f) * sinf(10.0f), 1e-6);
+  const float afterOneSecond = 0.2f * expf(-1.0f) * sinf(10.0f);
+  EXPECT_NEAR(s->GetShearMtx()->m[0][1], afterOneSecond, 1e-6);
+  // A start puts the time back to 0, so the next second ends at the same shear. Had the time run
+  // on to two seconds, sin(20) would give it the other sign.
+  s->Stop();
+  EXPECT_FALSE(s->IsOn());
+  EXPECT_TRUE(s->IsDead());
+  s->Start();
+  EXPECT_TRUE(s->IsOn());
+  Step(1.0f);
+  EXPECT_NEAR(s->GetShearMtx()->m[0][1], afterOneSecond, 1e-6);
   // The jelly container is removed first so that the reference image shows the wobbly one alone.
   Reset();
   ASSERT_NE(MakeFromInstance(8), nullptr);
